The autoplay player treats anything a bullet can hit as cover. If a bullet passes through something on its way to a soldier without being used up, a shot would still reach him, yet the sight query reports him as not seen and he is never offered as a target. Things that do not stop a bullet should no longer hide a soldier, so that the built-in player takes shots that would land. Walls and other solid cover must still hide him, and so must another unit standing in the line of fire, whatever it stands behind.

The cover test in `Look` asks `PhysicsWorld::Raycast` for one hit, using the `AntiEnemy` bullet mask, and then compares the unit above that hit with `seen.Unit`. The mask says what a bullet can hit, not what stops it. If the first hit is scenery without a `UnitFacade` above it, `GetComponentInParent` returns null, the comparison fails, and `Look` returns `std::nullopt`. The code never asks whether the bullet would have flown on.

The game already draws that distinction. `Layers::BulletDontDestroyMask` is described as the layers a bullet passes through without being used up. The gap matters for a layer that is in both masks, because a layer missing from the bullet mask is invisible to the ray already. I have not confirmed which layers overlap, but they probably do, since a pass-through mask has little purpose for layers that bullets never touch.

The shortest solution would be to clear the pass-through bits from the ray's mask. I reject it because that mask might also contain a layer that units use. The ray would then ignore the soldier himself, or fly through somebody standing in front of him. I want to look at each hit in order instead. If it belongs to a unit, that unit is the answer. If it belongs to no unit and its layer is not in the pass-through mask, the line is covered. Otherwise the next hit decides. Checking the unit before the layer means that another unit in the way still hides the target. That matters because a unit marked `DontCountMe` may be someone the player should not shoot through.

There are two ways to get the hits in order. One is to restart `Raycast` from each hit point, which needs bookkeeping for the remaining length and relies on the next ray leaving the surface cleanly. The other is `RaycastAll`, which returns one hit per collider, nearest first, from a single query. I take the second. It writes into a buffer of the caller's, so a fixed `std::array` of 8 hits avoids any allocation. When more colliders lie on the line than the buffer holds, the nearest ones are kept, so the order up to that point is still right.

Take a pane on a pass-through layer 10 metres from the camera and a soldier's head centre at 20 metres. Today the ray is 21 metres long and its first hit is the pane. The pane has no unit, so null is compared with the soldier and he is not seen. With `FirstUnitHit`, the pane is skipped, the next hit is one of the soldier's colliders, and his unit matches `seen.Unit`. Now put a wall on an ordinary layer at 15 metres. The pane is skipped again, but the wall returns null, so he stays hidden.

The limits should fail towards not seen. If all 8 entries are pass-through scenery, the loop ends and `FirstUnitHit` returns null, so the player does not shoot on a guess. An empty result also gives null, and `Look` then returns `std::nullopt` just as it does now when the ray hits nothing. The cast keeps its length of `seen.Distance + 1.f`, and the comparison is still by unit, so a hit on a soldier's other colliders still counts as seeing him.

For callers, the visible difference is that `Nearest` and `Find` can return a soldier they used to leave out. The `Marksman` code asks `Nearest` for a new target, so it can now pick someone behind such scenery. The returned values keep their meaning, because the head position, screen point and distance are computed before the cover test.

A test should place a collider on a layer that is in both masks between the camera and a soldier, and expect him to be seen. It should then add a wall behind that collider and expect nothing. A third case should put a second unit in the line and check that `Find` on the farther one returns nothing. The test should take its layer from the masks themselves, so that it does not depend on my assumption about their overlap.

@@ -4,9 +4,11 @@
  * the soldiers found by the last scan. Nearest and Find go through Look, which does the projection
  * and the ray test, while IsStanding and AnyStanding stop at the cheaper test in Standing. The
  * cache holds handles, and Standing checks both of them before Look uses what they point to.
+ * FirstUnitHit casts the ray for Look and passes over scenery that does not stop a bullet.
  */
 #include "game/autoplay/TargetSight.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,29 @@
 // Soldiers sent in later (waves) appear without the level reloading: look again now and
 // then (a look over the whole level costs more than the rest of the player's frame).
 constexpr int kRescanFrames = 240;
+
+// The most colliders looked at along one line of fire. A line with this much pass-through
+// scenery before the first unit counts as covered.
+constexpr size_t kMaxLineHits = 8;
+
+// The first unit a bullet from origin along direction (unit length) would reach within distance.
+// Scenery on the layers a bullet passes through is skipped; null when something else stops the
+// bullet first or when no unit is met.
+const UnitFacade* FirstUnitHit(const eng::Vec3& origin, const eng::Vec3& direction, float distance) {
+  const auto mask = static_cast<uint32_t>(Layers::BulletMask(EBulletType::AntiEnemy));
+  const auto passMask = static_cast<uint32_t>(Layers::BulletDontDestroyMask());
+  std::array<eng::RaycastHit, kMaxLineHits> hits;
+  const eng::QueryCount found = eng::PhysicsWorld::Get().RaycastAll(origin, direction, distance, mask, hits);
+  for (int i = 0; i < found.Count; ++i) {
+    const eng::Collider* collider = hits[i].Collider;
+    if (!collider) return nullptr;
+    // The unit comes before the layer: whoever stands in the line is never shot through, even if
+    // his layer is one that bullets pass.
+    if (const auto* unit = collider->GetGameObject()->GetComponentInParent<UnitFacade>(true)) return unit;
+    if (!eng::layers::InMask(passMask, collider->GetLayer())) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +135,10 @@
   seen.Distance = glm::length(toHead);
   // Guards the division by Distance that normalises the ray below.
   if (seen.Distance <= 0.f) return std::nullopt;
-  // Cover: the first thing a bullet would meet on the way must be this soldier.
-  eng::RaycastHit hit;
-  const auto mask = static_cast<uint32_t>(Layers::BulletMask(EBulletType::AntiEnemy));
-  if (!eng::PhysicsWorld::Get().Raycast(eye, toHead / seen.Distance, seen.Distance + 1.f, mask, hit) || !hit.Collider) return std::nullopt;
-  // The comparison is by unit, not by collider: a hit on another collider under the same
-  // UnitFacade still counts as seeing him.
-  if (hit.Collider->GetGameObject()->GetComponentInParent<UnitFacade>(true) != seen.Unit) return std::nullopt;
+  // Cover: apart from scenery a bullet passes through, the first thing it would meet on the way
+  // must be this soldier. The comparison is by unit, not by collider: a hit on another collider
+  // under the same UnitFacade still counts as seeing him.
+  if (FirstUnitHit(eye, toHead / seen.Distance, seen.Distance + 1.f) != seen.Unit) return std::nullopt;
   float radius = 0.1f;
   if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(collider)) radius = sphere->GetRadius() * transform->GetLossyScale().x;
   // Projects a second point one radius to the camera's right; if the centre lands at x = 400 and
